The font converter gives up at the first glyph it does not accept, so a font with several bad glyphs has to be run again after each repair, and the second font is not looked at until the first one passes. One run should check both fonts and name every glyph it refuses, once each. Where dots spill out of the cell or the ninth column is wrong, it should also draw the glyph with the offending dots marked. A font that cannot be used as a whole gets one message. Finish with a problem count, and write no output if there was any problem.

The converter is deliberately strict: a glyph that is missing, does not render as a monochrome bitmap, has the wrong advance or puts a dot outside the cell is refused. I want to keep that strictness exactly as it is. What needs to change is how much one run says about a font that breaks the rules.

Today each of those checks calls Fail, which is marked noreturn and throws a std::runtime_error. The throw leaves the loop over the 256 codes in Render, so the codes after the bad one are not examined. It also leaves main's try block before the second font is rendered, because rom16 is computed completely before rom14 is started. Somebody repairing or replacing a font therefore learns one fact per run.

The ninth-column check in ToRomBytes has the same habit at a finer grain. It fails on the first line that differs, so a glyph that is wrong on six lines is reported as wrong on one. That check also runs only after Render has accepted the whole font, so ninth-column faults stay hidden behind any other fault in the same font.

The messages are thin as well. "has a dot outside the cell" gives the code, but not which dot or on which side. For a pixel font the obvious explanation is a picture, and the bitmap is in memory at the moment of refusal.

My approach is to pass a vector of message strings, problems, through Render and ToRomBytes. A refused glyph appends its message and the loop moves on to the next code. I considered leaving the Fail calls alone and catching the exception once per code. That would collect the messages too, but it would use exceptions for the ordinary path of a checking loop, and the ninth-column check needs the lines of a glyph examined together anyway. A plain push_back followed by continue is easier to read next to each condition.

Failures that concern the whole font are different. If the file cannot be opened there are no glyphs to check, so Fail stays right there, and the same probably holds for the other tests that Render makes before its loop. These exceptions must not discard what was already collected, though. If the VGA font has three bad glyphs and the EGA file is missing, letting the exception go straight out of main's try block would lose those three messages, which would be worse than today. So I wrap the two steps for one font in a small function, Convert, which catches std::runtime_error, adds its text to problems and returns an empty vector. Both fonts are then looked at whatever happens to the first.

An empty vector is only safe if nobody indexes it. main therefore tests problems right after FT_Done_FreeType and returns 1 before any of the output text is assembled. The output file is left untouched whenever there is a problem. Failing to start FreeType still goes through Fail directly, since neither font can be checked without the library.

I want one message per glyph, which takes some care between the two stages. Suppose a glyph is shifted right by one dot: it may spill out of the cell and also have a wrong ninth column. If Render stored the dots that do fit, ToRomBytes would report the same code again. So Render gathers a glyph in a local cell vector and copies it into font.lines only when nothing spilled. A refused glyph leaves its lines clear, and clear lines always pass the ninth-column check, because the ninth dot is clear and the expected dot depends on a set eighth dot.

Both drawings share one notation. '#' and '.' are the set and clear dots of the cell, '!' is a set dot that must be clear, and '?' is a clear dot that must be set. Each row starts with its line number, so the line number that the present ninth-column message carries is still there, now in front of the row that shows the fault. For a spill the drawing covers the union of the cell and the rendered bitmap, so line numbers can be negative when a dot lies above the cell. Clear positions outside the cell are spaces, which keeps the cell's edge visible.

Take code C4h in the 9-dot font with line 7 equal to 0xFF00. Its eighth dot is set and the code lies between C0h and DFh, so the ninth dot is expected but is clear. The present code throws "code C4h line 7: ninth column is not what the VGA would draw" after the path, and says no more. With the new code the message for C4h is followed by all the lines of the glyph, and line 7 reads "########?". If code 41h has 0xC680 on its line 5, the ninth dot is set where a blank is expected. The present code stops there and does not reach C4h, while the new code reports both, with "##...##.!" on line 5 of 41h.

The rule for the ninth dot is now needed in two places, the check and the drawing, so I move it into a function, NinthDot. The condition itself stays the same: code from 0xC0 to 0xDF and the lowest bit of the ROM byte set. If the check and the drawing each spelled it out, a glyph could one day be refused with a drawing that marks nothing.

The report can get long. A font whose advance is wrong throughout yields 256 single-line messages, and one where many glyphs spill yields a drawing for each. I accept that without a limit: the output goes to standard error, the task is to name all the refused glyphs, and a cut-off would bring back the repeated runs. The closing line with the count and the unwritten path says at a glance how bad it is.

For accepted fonts nothing should differ. The dot arithmetic, including the 0x8000u >> dot placement, is unchanged, the copy puts each cell at code * height as before, and ToRomBytes still keeps the upper eight bits of each line. With an empty problems vector main goes on to assemble the same two arrays, so converting the stock fonts should reproduce the present output byte for byte, which is the first thing to check.

Further tests should use fonts with deliberate faults. One font with a missing glyph, a spilling glyph and a wrong ninth column should give exactly three messages in a single run, in which the ninth-column one comes last because that check follows the rendering of all codes. A glyph that both spills and has a wrong ninth column should appear once. A faulty first font combined with a path that does not exist for the second should produce the glyph messages as well as "cannot open". In each of these cases the exit status should be 1 and an existing output file should keep its contents.

@@ -4,7 +4,9 @@
 // The fonts are pixel fonts drawn as outlines on a grid of 100 font units per pixel, so
 // rendering them in monochrome at (units per em / 100) pixels per em gives the original dots
 // exactly; the converter refuses any font that does not fit that grid or whose glyphs spill
-// out of the cell, rather than silently producing a resampled font.
+// out of the cell, rather than silently producing a resampled font. A refused glyph does not
+// end the run: both fonts are checked to the end, each refused glyph is named once, and those
+// with misplaced dots are drawn. The output is written only if there was nothing to report.
 //
 // The fonts are the pack's extended-coverage versions: at eleven Greek codes of each set they
 // carry newly drawn letters, not the IBM ROM's. The ROM's own shapes are still in the same
@@ -16,6 +18,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -58,10 +61,13 @@
 struct CellFont {
   int width = 0;   // dots a cell, as the font's advance
   int height = 0;  // lines a cell
-  // 256 codes x height lines, each line width dots (bit 15 = leftmost).
+  // 256 codes x height lines, each line width dots (bit 15 = leftmost). The lines of a glyph
+  // that was refused are clear.
   std::vector<uint16_t> lines;
 };
 
+// For what makes a whole font, or the whole run, useless. A single bad glyph is added to the
+// list of problems instead, so that the glyphs after it are still checked.
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what); }
 
 std::string Hex2(unsigned v) {
@@ -70,9 +76,64 @@
   return buf;
 }
 
+// Whether the VGA sets the ninth dot of a line whose first eight dots are rom.
+bool NinthDot(int code, uint8_t rom) { return code >= 0xC0 && code <= 0xDF && (rom & 1) != 0; }
+
+// The drawings of refused glyphs have one row a line, with the line's number in front. '#' and
+// '.' are the set and clear dots of the cell, '!' is a set dot that must be clear and '?' a
+// clear dot that must be set.
+std::string RowStart(int line) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\n%4d  ", line);
+  return buf;
+}
+
+// Draws a rendered glyph that spills out of its cell: the cell and whatever lies around it.
+std::string DrawSpill(const FT_GlyphSlot slot, int ascent, int width, int height) {
+  const FT_Bitmap& bm = slot->bitmap;
+  const int top = ascent - slot->bitmap_top;
+  const int left = slot->bitmap_left;
+  const int rows = static_cast<int>(bm.rows);
+  const int cols = static_cast<int>(bm.width);
+  std::string art;
+  for (int line = std::min(0, top); line < std::max(height, top + rows); ++line) {
+    art += RowStart(line);
+    for (int dot = std::min(0, left); dot < std::max(width, left + cols); ++dot) {
+      const int r = line - top;
+      const int x = dot - left;
+      bool set = false;
+      if (r >= 0 && r < rows && x >= 0 && x < cols) {
+        const uint8_t* row = bm.buffer + static_cast<std::ptrdiff_t>(r) * bm.pitch;
+        set = ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+      }
+      const bool inside = line >= 0 && line < height && dot >= 0 && dot < width;
+      art += set ? (inside ? '#' : '!') : (inside ? '.' : ' ');
+    }
+  }
+  return art;
+}
+
+// Draws a glyph of a 9-dot font whose ninth column is wrong.
+std::string DrawNinth(const CellFont& font, int code) {
+  std::string art;
+  for (int line = 0; line < font.height; ++line) {
+    const uint16_t dots = font.lines[code * font.height + line];
+    art += RowStart(line);
+    for (int dot = 0; dot < 8; ++dot) art += (dots & (0x8000u >> dot)) != 0 ? '#' : '.';
+    const bool ninth = (dots & 0x0080) != 0;
+    if (ninth == NinthDot(code, static_cast<uint8_t>(dots >> 8)))
+      art += ninth ? '#' : '.';
+    else
+      art += ninth ? '!' : '?';
+  }
+  return art;
+}
+
+// Renders the 256 glyphs of a font into cells. Glyphs that cannot be used are added to problems
+// and left blank.
 template <size_t N>
 CellFont Render(FT_Library library, const std::string& path, int want_width, int want_height,
-                const RomShape (&shapes)[N]) {
+                const RomShape (&shapes)[N], std::vector<std::string>& problems) {
   FT_Face face;
   if (FT_New_Face(library, path.c_str(), 0, &face) != 0) Fail(path + ": cannot open");
   struct Closer {
@@ -98,49 +159,87 @@
   for (int code = 0; code < 256; ++code) {
     const char32_t cp = CodePointOf(code, shapes, N);
     const FT_UInt index = FT_Get_Char_Index(face, cp);
-    if (index == 0) Fail(path + ": no glyph for code " + Hex2(code));
-    if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO | FT_LOAD_RENDER) != 0)
-      Fail(path + ": cannot render code " + Hex2(code));
+    if (index == 0) {
+      problems.push_back(path + ": no glyph for code " + Hex2(code));
+      continue;
+    }
+    if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO | FT_LOAD_RENDER) != 0) {
+      problems.push_back(path + ": cannot render code " + Hex2(code));
+      continue;
+    }
     const FT_GlyphSlot slot = face->glyph;
-    if (slot->format != FT_GLYPH_FORMAT_BITMAP || slot->bitmap.pixel_mode != FT_PIXEL_MODE_MONO)
-      Fail(path + ": code " + Hex2(code) + " did not render as a monochrome bitmap");
-    if (slot->advance.x != want_width * 64)
-      Fail(path + ": code " + Hex2(code) + " advance is not " + std::to_string(want_width));
+    if (slot->format != FT_GLYPH_FORMAT_BITMAP || slot->bitmap.pixel_mode != FT_PIXEL_MODE_MONO) {
+      problems.push_back(path + ": code " + Hex2(code) +
+                         " did not render as a monochrome bitmap");
+      continue;
+    }
+    if (slot->advance.x != want_width * 64) {
+      problems.push_back(path + ": code " + Hex2(code) + " advance is not " +
+                         std::to_string(want_width));
+      continue;
+    }
     const FT_Bitmap& bm = slot->bitmap;
+    std::vector<uint16_t> cell(height, 0);
+    bool spills = false;
     for (unsigned r = 0; r < bm.rows; ++r) {
       for (unsigned x = 0; x < bm.width; ++x) {
         const uint8_t* row = bm.buffer + static_cast<std::ptrdiff_t>(r) * bm.pitch;
         if (((row[x / 8] >> (7 - x % 8)) & 1) == 0) continue;
         const int line = ascent - slot->bitmap_top + static_cast<int>(r);
         const int dot = slot->bitmap_left + static_cast<int>(x);
-        if (line < 0 || line >= height || dot < 0 || dot >= want_width)
-          Fail(path + ": code " + Hex2(code) + " has a dot outside the cell");
-        font.lines[code * height + line] |= static_cast<uint16_t>(0x8000u >> dot);
+        if (line < 0 || line >= height || dot < 0 || dot >= want_width) {
+          spills = true;
+          continue;
+        }
+        cell[line] |= static_cast<uint16_t>(0x8000u >> dot);
       }
     }
+    if (spills) {
+      // The cell stays blank, so the ninth column check does not report this code again.
+      problems.push_back(path + ": code " + Hex2(code) + " has a dot outside the cell" +
+                         DrawSpill(slot, ascent, want_width, height));
+      continue;
+    }
+    std::copy(cell.begin(), cell.end(), font.lines.begin() + code * height);
   }
   return font;
 }
 
-// The 8-dot ROM bytes of a cell font; for a 9-dot font, after checking the ninth column is
-// what the VGA would have made from those 8 dots.
-std::vector<uint8_t> ToRomBytes(const CellFont& font, const std::string& name) {
+// The 8-dot ROM bytes of a cell font. For a 9-dot font, the glyphs whose ninth column is not
+// what the VGA would have made from those 8 dots are added to problems.
+std::vector<uint8_t> ToRomBytes(const CellFont& font, const std::string& name,
+                                std::vector<std::string>& problems) {
   std::vector<uint8_t> out(font.lines.size());
   for (int code = 0; code < 256; ++code) {
+    bool ninth_fits = true;
     for (int line = 0; line < font.height; ++line) {
       const uint16_t dots = font.lines[code * font.height + line];
       const uint8_t rom = static_cast<uint8_t>(dots >> 8);
       if (font.width == 9) {
         const bool ninth = (dots & 0x0080) != 0;
-        const bool expect = code >= 0xC0 && code <= 0xDF && (rom & 1) != 0;
-        if (ninth != expect)
-          Fail(name + ": code " + Hex2(code) + " line " + std::to_string(line) +
-               ": ninth column is not what the VGA would draw");
+        if (ninth != NinthDot(code, rom)) ninth_fits = false;
       }
       out[code * font.height + line] = rom;
     }
+    if (!ninth_fits)
+      problems.push_back(name + ": code " + Hex2(code) +
+                         ": ninth column is not what the VGA would draw" + DrawNinth(font, code));
   }
   return out;
+}
+
+// The ROM bytes of one font file. They are only good if nothing was added to problems; a font
+// that is useless as a whole adds one entry and gives no bytes, so the other is still checked.
+template <size_t N>
+std::vector<uint8_t> Convert(FT_Library library, const std::string& path, int width, int height,
+                             const RomShape (&shapes)[N], std::vector<std::string>& problems) {
+  try {
+    const CellFont font = Render(library, path, width, height, shapes, problems);
+    return ToRomBytes(font, path, problems);
+  } catch (const std::runtime_error& e) {
+    problems.push_back(e.what());
+    return {};
+  }
 }
 
 void WriteArray(std::ostream& os, const char* name, const std::vector<uint8_t>& bytes, int height) {
@@ -177,11 +276,16 @@
   try {
     FT_Library library;
     if (FT_Init_FreeType(&library) != 0) Fail("cannot start FreeType");
-    const std::vector<uint8_t> rom16 =
-        ToRomBytes(Render(library, vga9, 9, 16, kVgaRomShapes), vga9);
-    const std::vector<uint8_t> rom14 =
-        ToRomBytes(Render(library, ega8, 8, 14, kEgaRomShapes), ega8);
+    std::vector<std::string> problems;
+    const std::vector<uint8_t> rom16 = Convert(library, vga9, 9, 16, kVgaRomShapes, problems);
+    const std::vector<uint8_t> rom14 = Convert(library, ega8, 8, 14, kEgaRomShapes, problems);
     FT_Done_FreeType(library);
+    if (!problems.empty()) {
+      for (const std::string& problem : problems) std::cerr << "fontconv: " << problem << "\n";
+      std::cerr << "fontconv: " << problems.size() << " problem(s); " << out_path
+                << " not written\n";
+      return 1;
+    }
 
     std::ostringstream os;
     os << "// Generated by tools/fontconv from Px_IBM_VGA9.ttf (first 8 of its 9 columns) and\n"
